The clip strip picks its thumbnail size from the strip's height alone. In a tall but narrow strip, a clip cell can be wider than the client area, so part of the thumbnail is cut off. Scrolling to such a cell also alternates between its right and left end each time it is asked for.

Please make thumbnails shrink to fit a narrow strip, down to a size that is still recognisable. If a cell is still too wide, scrolling to it should settle on its left end. Strips wide enough for the thumbnail, and strips without a width yet, should keep today's cell sizes.

The constructor computes m_thumbHeight from clientHeight, the edges and the font metrics, and clamps it between 0 and kMaxThumbnailHeight. The thumbnail width and the transition cell follow from that height, and clientWidth plays no part. That suits a long, low strip, but not a tall one that has been made narrow. With edge 2, client height 128, font height 16 and no leading, the thumbnail is 100 high and 118 wide whether the client area is 800 or 100 pixels wide.

Take that 100 pixel client at scroll 0. The first clip cell starts four edges in, so it spans 8 to 126, and its last 26 pixels lie past the border. No scroll position can show the whole cell, because 118 is more than 100.

ScrollToShow makes this worse, because it tests the right end first and the left end second. For the span 8 to 126 it returns 26. At scroll 26 the same cell spans -18 to 100, so the second condition applies and the result is 8. At scroll 8 the cell spans 0 to 118, and the result is 26 again. ClipStripView passes this result straight to its ScrollTo, so repeated requests for one unchanged cell can make the strip jump back and forth.

The size is best limited in the constructor, because every other size there is derived from m_thumbHeight. If I cap the height before the width is computed, the thumbnail keeps its proportions and the transition cell shrinks with it. Capping m_thumbWidth on its own would distort the picture and leave the transition height too large. The cap is the room left after four edges on each side, converted to a height with kThumbnailHeight and kThumbnailWidth. Both integer divisions round down for a positive room, so the resulting width cannot exceed that room unless the minimum applies. For the 100 pixel client the room is 84, the height becomes 71 and the width 83. The first cell then spans 8 to 91 and is whole, and the transition cell becomes 49 by 42.

Shrinking needs a lower limit, because a few pixels of thumbnail tell the user nothing. I take a height of 40, which gives a width of 47. This minimum applies only to the limit from the width: taking the smaller of the two heights means that a strip too low for the text still gets height 0. A clientWidth of 0 or less says nothing about the room, probably because the view has not been sized yet, so there the height alone decides, as it does now. In the example metrics the limit starts to matter below a client width of 134, since a room of 118 still gives exactly 100.

With a minimum, a cell can still be wider than a very narrow client area, so ScrollToShow has to handle that case first. I send the left end of the cell to the left border, because the name and the picture are read from there, and keep the existing floor of 0. In a client 40 wide, the first cell is 47 wide and spans 8 to 55. The present order of tests would give 15, then 8, then 15 again for that span. The new test gives 8, and at scroll 8 the cell starts at 0, so the answer stays 8. Cells that fit go through the two existing conditions unchanged.

The shrunken cells leave free space below the name instead of being centred vertically. That already happens when the strip is taller than kMaxThumbnailHeight needs, so I leave the vertical placement alone. The painting code takes its rectangles from the layout and probably follows the new sizes without further work, though a narrow name band will cut long names sooner, which still has to be checked on screen.

Tests should pin the 83 by 71 thumbnail at width 100, the unchanged 118 by 100 at width 134, and the minimum of 47 by 40 at width 40. They should also check that width 0 keeps the height-based size and that a low strip stays at height 0 when it is narrow too. For scrolling, the useful check is to call ScrollToShow for an oversized cell, build a layout at the returned position, and expect the same position again.

@@ -3,20 +3,42 @@
  * step and the scroll position. Hit testing and drop placement walk those same rectangles, so they
  * agree with what is drawn. An object describes one set of metrics; a new size or scroll position
  * needs a new one. HitTest knows no clip count and can name cells past the last clip, which Clamp
- * limits.
+ * limits. The height of the strip decides the cell sizes, unless the strip is too narrow for a clip
+ * cell of that size; then the cells shrink together, down to a smallest useful thumbnail.
  */
 #include "ui/panes/core/StripLayout.h"
 
 #include <algorithm>
 
+namespace {
+
+// A narrow strip shrinks its thumbnails no further than this height (47 wide); a smaller picture
+// would not be recognisable.
+constexpr int kMinFittedThumbnailHeight = 40;
+
+// The height of the largest thumbnail that is at most room wide, but never less than the smallest
+// useful one. Rounding down here and again for the width keeps the thumbnail inside the room.
+int FittedThumbnailHeight(int room)
+{
+    const int height = room * StripLayout::kThumbnailHeight / StripLayout::kThumbnailWidth;
+    return std::max(height, kMinFittedThumbnailHeight);
+}
+
+} // namespace
+
 StripLayout::StripLayout(const StripMetrics& metrics) : m_metrics(metrics)
 {
     const int e = metrics.edge;
-    // With edge 2, client height 128, font height 16 and no leading, the thumbnail is 100 high and
-    // 118 wide, the transition cell 70 by 60, and the step 118 + 70 + 16 = 204. A strip too low
-    // for the text gives height 0, not a negative one.
+    // With edge 2, client height 128, font height 16, no leading and a client at least 134 wide,
+    // the thumbnail is 100 high and 118 wide, the transition cell 70 by 60, and the step
+    // 118 + 70 + 16 = 204. A strip too low for the text gives height 0, not a negative one.
     m_thumbHeight = std::clamp(metrics.clientHeight - 6 * e - metrics.externalLeading - metrics.fontHeight, 0,
                                kMaxThumbnailHeight);
+    // The first clip cell starts four edges in, and the same margin is kept on its right. In a
+    // client only 100 wide that leaves 84, so the thumbnail becomes 71 high and 83 wide. A strip
+    // without a width yet sets no limit.
+    if (metrics.clientWidth > 0)
+        m_thumbHeight = std::min(m_thumbHeight, FittedThumbnailHeight(metrics.clientWidth - 8 * e));
     m_thumbWidth = m_thumbHeight * kThumbnailWidth / kThumbnailHeight;
     m_transitionWidth = m_thumbWidth * kTransitionPercent / 100;
     m_transitionHeight = m_thumbHeight * kTransitionPercent / 100;
@@ -75,6 +97,10 @@
 
 int StripLayout::ScrollToShow(const EdgeRect& rect) const
 {
+    // A cell wider than the client area cannot be shown whole. Its left end goes to the border;
+    // otherwise the two tests below would take turns and move the strip on every call.
+    if (rect.Width() > m_metrics.clientWidth)
+        return std::max(0, m_metrics.scroll + rect.left);
     // In a client 500 wide at scroll 0, a cell spanning 416 to 534 gives 34, which puts its right
     // end on the border.
     if (rect.right > m_metrics.clientWidth)
